The device command tests check recovery from a damaged gateway reply only for a short firmware query. Cover it for configuration download and for archive transfer in both directions too, because a resend there could corrupt or duplicate what is stored.

The trace test checks a resend with a single small request. `lines[1]` is the reply marked `crc-bad`, and `lines[2]` is the request `00 08 00 02 01 01 4A 80` sent again with `resend` at the end. That frame is eight bytes long and changes nothing in the gateway, so answering it twice is harmless. The archive round trip compares the returned file with `bytes`, but its checks do not involve a damaged reply. A download is different: its frames carry blocks that the gateway assembles. If it took a repeated block as a new one, the stored content would be wrong even though the resend itself looked correct in the trace.

I use the existing `bad-crc:1` fault, which spoils the checksum of one reply. Corrupting a reply in a responder wrapper would be misleading: the engine repeats its previous answer only after a reply it damaged itself, so a wrapper would make a legitimate resend look like a new block. Each new case gets its own `InMemoryGateway`, because the fault is used up by the first reply and because other checks may count the requests that `sim` receives.

For the configuration, the third trace line must repeat everything after the time in the first line, followed by a tab and `resend`. The stored text must also equal `ConfigFileText(config, false)`. With the firmware query the present check compares one fixed frame. With the download the new check derives the expected frame from the first trace line, so the test does not hard-code the bytes of a data block.

For the archive, `backup.zip` sent to a gateway with the fault must leave the same stored bytes as the undamaged transfer to `sim`. For the opposite direction I place that stored archive directly in a second gateway, so the fault hits the first reply of the upload and is not consumed by a download. `again.zip` must then equal `bytes`. These cases damage only the first reply of a transfer; damage to a later block, or enough damage to use up the retries, is a separate matter.

@@ -204,6 +204,16 @@
     EXPECT_EQ(upload.Out, "Archive upload OK!\n");
     EXPECT_EQ(ReadTextFile(File("back.zip")), bytes);
 
+    // The first reply arrives damaged and its request is sent again: the archive stays whole in
+    // both directions.
+    InMemoryGateway sending({"bad-crc:1"});
+    EXPECT_EQ(Cli({"archive-download", File("backup.zip"), "--port", "gateway"}, &sending).ExitStatus, 0);
+    EXPECT_EQ(sending.Store().Archive(), sim.Store().Archive());
+    InMemoryGateway receiving({"bad-crc:1"});
+    receiving.Store().KeepArchive(sim.Store().ArchiveName(), sim.Store().Archive());
+    EXPECT_EQ(Cli({"archive-upload", File("again.zip"), "--port", "gateway"}, &receiving).ExitStatus, 0);
+    EXPECT_EQ(ReadTextFile(File("again.zip")), bytes);
+
     // An empty archive is refused as an incorrect file.
     WriteTextFile(File("empty.zip"), "");
     const ProcessResult empty = Cli({"archive-download", File("empty.zip"), "--port", "gateway"}, &sim);
@@ -323,6 +333,17 @@
     ASSERT_EQ(lines.size(), 5u) << resent.Err;
     EXPECT_TRUE(lines[1].starts_with("505.000\tRX\t") && lines[1].ends_with("\tcrc-bad")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with("\tTX\t00 08 00 02 01 01 4A 80\tresend")) << lines[2];
+
+    // A resent frame that carries data is not stored twice: the gateway holds the file's text.
+    InMemoryGateway spoiled({"bad-crc:1"});
+    const ConfigTemplate config = TwoSlaveConfiguration();
+    const ProcessResult download = Cli({"download", WriteConfiguration("in.hxc", config), "--port", "gateway",
+                                        "--trace", "-"}, &spoiled);
+    EXPECT_EQ(download.ExitStatus, 0) << download.Err;
+    const auto sent = LinesOf(download.Err);
+    ASSERT_GT(sent.size(), 2u) << download.Err;
+    EXPECT_TRUE(sent[2].ends_with(sent[0].substr(sent[0].find('\t')) + "\tresend")) << sent[2];
+    EXPECT_EQ(spoiled.Store().Text(), ConfigFileText(config, false));
 
     // A trace file that cannot be written: nothing is sent.
     const std::string missing = File("no/trace.txt");
